A monitor rule whose action is to close gives no sign when the system refuses the close. The row takes the monitored colours, the close request goes out, its answer is dropped, and the connection stays open. The user believes the rule has dealt with it. When an item turns monitored under a closing rule and its close is refused, raise the usual monitor alarm for it. A refusal that repeats on later refreshes must not sound again for the same monitored item. A connection that was closed, or was already gone, stays silent as it is today.

MonitorStep decides two things for a matched item: whether to raise the alarm, and whether to ask for a close. Today these are mutually exclusive. When the item turns monitored, RaiseAlarm runs only if close is false, on the reasoning that a closing rule closes instead. At the end of the function, CloseConnection runs if close is true, the item is not already closed and its state is not MIB_TCP_STATE_LISTEN.

The cause of the problem is that last call. CloseConnection answers an int, and MonitorStep discards it. The assumption that a closing rule closes instead of alarming holds only when the request succeeds. When it fails, the rule has neither closed nor alarmed, and the only trace is a row in the spy colours, which looks the same as a successful close until the row disappears. A process without the right to destroy sockets probably gets EPERM for each such request, so a closing rule can be entirely ineffective without saying so.

Take an established TCP item with closed false and monitored false, matched by a closing rule, while the close request answers EPERM. Under the present lines the row is coloured, monitored becomes true, the alarm is skipped because close is true, CloseConnection returns EPERM and the value is lost, so RaiseAlarm is called zero times. Under the new lines turnsMonitored is true, closeResult is EPERM, AlarmDue answers true and RaiseAlarm is called once. If the request answers 0 instead, AlarmDue answers false and there is no alarm, which is the present result too.

To decide what counts as a refusal I use IsCloseRefusal, which the program already has for the Close Connection command. It treats 0 and ENOENT as no failure, the second because the connection had already gone. That case is ordinary here, since a short-lived connection can end between the table read and the close request. Comparing the result with 0 directly would sound an alarm for a connection that no longer exists, and it would make the rule and the command disagree about the same answer.

The alarm has to wait for the close result, so it can no longer sit inside the block that marks the item monitored. By the time the close has been asked for, item.monitored is already true and cannot say whether it changed in this step. I therefore record turnsMonitored before the block and test it after the close. I also turn the branches around so that the unmatched case is handled first and returns, whether or not the item was monitored. Everything after that point concerns a matched item, and the close and the alarm then follow in one straight sequence.

Tying the alarm to turnsMonitored also answers the question of repetition. The close request is sent on every step while the closing rule matches, and I keep that, because a refusal may be temporary and a later attempt may succeed. If the alarm followed each refusal, a permanently refused connection would sound on every refresh. In the example above, the second step finds monitored true, so turnsMonitored is false; the request goes out again, but no second alarm is raised. The consequence is that a refusal which first occurs on an already monitored item does not alarm either, which keeps the existing rule that an alarm marks the moment an item turns monitored.

I considered reporting the refusal through m_errors.InternalError, which SetRowColor uses for a bad row index. That sink is for faults of the program and the window shows its messages in a message box, so a rule matching several connections could produce a series of boxes during one refresh. The alert sink is already the monitor's way of getting the user's attention, and it takes the item concerned. It is also already available to this function, so nothing else in the model has to change for it.

The items for which no close is ever asked keep their behaviour. UDP items carry the LISTEN state, so the same comparison leaves out both them and TCP listeners, and an item marked closed is left out by its flag. For these closeResult stays 0, AlarmDue answers false under a closing rule, and the step is as quiet as before. I move the condition into RuleMayClose together with its explanation, because the reason for not closing a vanished item matters and would otherwise sit in the middle of the new sequence.

For alarm rules nothing changes. With close false, no request is sent, AlarmDue answers true at once, and the alarm is raised when the item turns monitored, still after the row has been coloured and updated. The signatures stay the same, so both the refresh and the Add to monitor style commands that call MonitorStep get the new behaviour without any change of their own. A test elsewhere that expects silence after a refused rule close would contradict this wish, so that still has to be checked.

The tests should pin down four cases for a closing rule on an established TCP item. An answer of EPERM gives one alarm and leaves the item monitored; a second step with EPERM sends another request but no further alarm; an answer of 0 gives none; and an answer of ENOENT gives none. Beside these, a UDP item and a listener under a closing rule should produce neither a request nor an alarm, and an alarm rule should still produce exactly one alarm and no request.

@@ -4,6 +4,26 @@
 #include <algorithm>
 
 namespace corvale {
+
+namespace {
+
+// Whether a closing rule asks for the close of an item. UDP items carry the LISTEN state, so only
+// TCP connections are ever closed. A vanished item (state 0) is never asked for: the kernel's
+// lookup would find whatever holds its endpoints now, the restarted listener of a vanished LISTEN
+// item among them.
+bool RuleMayClose(const ConnItem& item)
+{
+    return !item.closed && item.key.state != MIB_TCP_STATE_LISTEN;
+}
+
+// Whether an item that turns monitored raises the alarm. A closing rule closes instead, and falls
+// back to the alarm when the system refuses the close; closeResult is 0 when none was asked for.
+bool AlarmDue(bool close, int closeResult)
+{
+    return !close || IsCloseRefusal(closeResult);
+}
+
+} // namespace
 
 void ConnModel::ApplyMonitor(ConnItem& item, int listIndex)
 {
@@ -12,18 +32,21 @@
     MonitorStep(item, listIndex, matched, close);
 }
 
+// Takes an item into or out of the monitored state, then carries out the matching rule's action:
+// the close at every step while a closing rule matches, the alarm once, as the item turns monitored.
 void ConnModel::MonitorStep(ConnItem& item, int listIndex, bool matched, bool close)
 {
-    if (item.monitored) {
-        if (!matched) {
+    if (!matched) {
+        if (item.monitored) {
             SetRowColor(listIndex, ProtocolColors(item));
             m_rows.UpdateRow(listIndex);
             item.monitored = false;
-            return;
         }
-    } else {
-        if (!matched)
-            return;
+        return;
+    }
+
+    const bool turnsMonitored = !item.monitored;
+    if (turnsMonitored) {
         if (!item.visible) {
             // Every row starts in the colours of a new item, whatever its item's age.
             ConnItem fresh = item;
@@ -35,15 +58,16 @@
         item.monitored = true;
         item.isNew = false;
         m_rows.UpdateRow(listIndex);
-        // An alarm only when the item turns monitored; a closing rule closes instead.
-        if (!close)
-            m_alerts.RaiseAlarm(item);
     }
-    // UDP items carry the LISTEN state, so only TCP connections are ever closed. A vanished item
-    // (state 0) is never asked for: the kernel's lookup would find whatever holds its endpoints now,
-    // the restarted listener of a vanished LISTEN item among them.
-    if (close && !item.closed && item.key.state != MIB_TCP_STATE_LISTEN)
-        CloseConnection(item);
+
+    // A refused close is asked for again at the next step: the refusal may not last.
+    int closeResult = 0;
+    if (close && RuleMayClose(item))
+        closeResult = CloseConnection(item);
+
+    // Only as the item turns monitored, so that a close refused at every step alarms once.
+    if (turnsMonitored && AlarmDue(close, closeResult))
+        m_alerts.RaiseAlarm(item);
 }
 
 MibTcpRow ConnModel::CloseRequest(const ConnKey& key)
